The main loop tests cover only one end that comes from outside the loop, the break handler. Nothing checks that a lost display ends the program with code 1, or that a closed window ends it with code 0, and that both also make a dial wait fail. The break test sets the abort flag but never checks that a wait then fails. An exit requested while a message is served is tried only with code 0, and never together with an error on the screens' list. Please cover these cases, and make sure that no test's abort flag can reach the next test.

The program can be told to stop from outside the main loop in more ways than Ctrl-C. `screens/client.h` describes `onDisplayLost` and `onWindowClose` next to `onBreakSignal`, and promises that both end every wait as Ctrl-C does, with exit codes 1 and 0. The tests call only `onBreakSignal`. If one of the other two handlers returned the wrong code or left a wait running, these tests would not notice.

The break test itself has a smaller gap. It checks that `vkAbortFlag` is not 0 after the handler, and that the loop's code is 2. The flag is only a means, though. What matters to the player is that `dialIdlePump` returns -1, because that makes the stack's wait fail. The idle test does check this, but it stores 1 in the flag by hand, so no test goes from a handler all the way to a failed wait.

All three handlers owe the same things: a set flag, a failing wait, a recorded exit request, a loop that returns, and a particular code. I therefore want one fixture member, `expectEndFromOutside`, which takes the handler and the expected code. Three copies of the sequence would drift apart. A table inside a single test is the other obvious form, and the idle test uses one. However, running the loop twice in one test would carry endpoint and service state from one row to the next, whereas separate tests each get a fresh fixture.

The helper needs a baseline, otherwise the -1 proves little. Before it calls the handler it queues a press at (350, 290) and expects 0 from `dialIdlePump`. No Cancel button exists at that point, and the idle table already has this case in its "no progress screen" row. I prefer a queued press to an empty event ring, because the input layer may wait when nothing is happening, and the table already fixes the result for the press. The helper then empties the ring, so that no leftover event can play a part in what follows.

The window close needs particular care because its code is 0. A new `Error` also holds code 0, so comparing codes alone cannot tell a recorded request from a missing one. Without a request, and with no error on the list, `runMainLoop` has no reason to return, so a broken handler would show up as a hanging test. I check `exitRequested()` with an `ASSERT_NE` before entering the loop, which turns that hang into an ordinary failure.

Take `onWindowClose` as an example. Under the present lines nothing calls it, so any behaviour passes. With the helper, the pump returns 0 before the call and -1 after it, `exitRequested()` is not 0, and `loopExitCode` gives 0. For `onDisplayLost` the sequence is the same and the last value is 1. For the break handler it is 2, the value the present test already expects.

Requests made from inside the loop have a gap too. `Quitter` always calls `errorObject->exit(0)`, so a request made while a message is served is only ever tried with the default code. If the code were lost on that path, the present test would still see 0 and pass. I give `Quitter` a code with 0 as the default, so that the existing `Quitter quitter;` keeps its meaning. With `Quitter quitter(7)` and two messages on L, `Mshow` and `Mtime` must both arrive and the loop's code must be 7.

One combination belongs with these codes: an exit with 0 was requested and an error is on the list. `loopExitCode` is documented as never giving 0 for an end caused by errors on that list, and it receives only the code and the list. After the existing drain test has confirmed 0, I can report one `errCommunication` on `screenErrors` and expect a result other than 0 from the same call. I do not fix the exact value, because the contract only says that it is a failure.

More tests that set the abort flag make its cleanup more important. Today the break test clears the flag in its own last lines, while the fixture replaces only the error object. Each new test would have to remember that step, and an early return would skip it. Both globals hold the trace of an end, so I put them in one function, `forgetEnd`, and call it from `SetUp` and `TearDown`. In `TearDown` it runs first, so the base fixture still closes everything with the flag cleared, as it does after the break test now.

Resetting SIGINT to its default action stays in the break test, since that is the one test that calls the signal handler. A failed assertion inside the helper returns from the helper only, so the reset still runs. The comment above that test says that the flag is cleared at the end of the test, which stops being true, so it has to be reworded. The idle test keeps its own store of 0, because its last check, with no mouse bus, expects 0 from the pump.

The loop that empties the mouse ring already exists in the idle test. The new helper needs the same few lines, so I make them a small fixture function and let the idle test call it. Its rows keep their order and their expected results, and the ring is still emptied after each row.

I deliberately leave out one thing. I do not check whether messages waiting on L are delivered when the request exists before the loop starts. The descriptions of the handlers say nothing about it, and a test should not fix a detail that nobody promises. What remains to be confirmed by running the tests is that both window handlers record their request at once, as the break handler does. Their description, "as Ctrl-C", makes that very probable.

@@ -1,5 +1,5 @@
-// The main loop's order and ends, the idle routine of the stack's waits and the binding of
-// the stack description.
+// The main loop's order and its ends, asked for inside it or from outside (Ctrl-C, the display,
+// the window), the idle routine of the stack's waits and the binding of the stack description.
 #include "base/log.h"
 
 #include "tests/screens/screen_fixture.h"
@@ -13,34 +13,65 @@
 
 class MainLoopTest : public ScreenTest {
   protected:
-    // The error object is a global that keeps an exit request. A new one before and after each
-    // test stops one test's request from ending the next test's loop at once.
     void SetUp() override {
         ScreenTest::SetUp();
-        delete errorObject;
-        errorObject = new Error;
+        forgetEnd();
     }
     void TearDown() override {
-        delete errorObject;
-        errorObject = new Error;
+        forgetEnd();
         delete dialCancelButton;
         // Cleared after the delete, because the idle test deletes whatever this global points to
         // before it makes a button of its own.
         dialCancelButton = nullptr;
         ScreenTest::TearDown();
     }
+
+    // The error object keeps an exit request and the abort flag makes every dial wait fail. Both
+    // are global, so they are renewed before and after each test: one test's end must not end the
+    // next test's loop or waits.
+    static void forgetEnd() {
+        delete errorObject;
+        errorObject = new Error;
+        vkAbortFlag.store(0);
+    }
+    static void dropMouseEvents() {
+        while (mouse_pending()) {
+            MouseEvent e;
+            (void)mouse_pop(&e);
+        }
+    }
+    // Calls a handler that ends the program from outside the loop: from then on a dial wait fails,
+    // and the loop returns with the handler's code.
+    void expectEndFromOutside(void (*end)(), int code) {
+        // No Cancel button exists here, so the press alone does not make the wait fail.
+        mouse_push(kMousePressed, Point(350, 290));
+        EXPECT_EQ(dialIdlePump(), 0) << "the wait goes on before the end";
+        dropMouseEvents();
+        end();
+        EXPECT_NE(vkAbortFlag.load(), 0);
+        EXPECT_EQ(dialIdlePump(), -1) << "the wait fails after the end";
+        // Without a request the loop would not return, and a code of 0 would not show it.
+        ASSERT_NE(errorObject->exitRequested(), 0);
+        runMainLoop();
+        EXPECT_EQ(loopExitCode(errorObject->code(), *screenErrors), code);
+    }
 };
 
-// Asks for the end of the program when it gets Mshow, so the loop stops after this pass.
+// Asks for the end of the program, with the code it was made with, when it gets Mshow, so the
+// loop stops after this pass.
 class Quitter : public Recorder {
   public:
+    explicit Quitter(int32_t code = 0) : m_code(code) {}
     // The message is recorded before the exit is asked for, so Mshow itself appears in the list.
     // This exit belongs to the error object: it notes the request and returns, and the pass
     // carries on.
     void service(Message* message) override {
         Recorder::service(message);
-        if (message->kind() == kind::Mshow) errorObject->exit(0);
-    }
+        if (message->kind() == kind::Mshow) errorObject->exit(m_code);
+    }
+
+  private:
+    int32_t m_code;
 };
 
 // The error is on the list before the loop starts, so the two messages written to L stay
@@ -64,18 +95,33 @@
     runMainLoop();
     EXPECT_EQ(quitter.kinds(), (std::vector<uint16_t>{kind::Mshow, kind::Mtime, kind::Mgrey}));
     EXPECT_EQ(loopExitCode(errorObject->code(), *screenErrors), 0);
-}
-
-// The handler is called directly instead of raising a signal. The abort flag is global and would
-// make later dial waits fail, so it is cleared at the end, and SIGINT gets its default action
-// back.
+    // With an error on the list the 0 that was asked for becomes a failure.
+    (void)screenErrors->report(errCommunication, "made up");
+    EXPECT_NE(loopExitCode(errorObject->code(), *screenErrors), 0);
+}
+
+TEST_F(MainLoopTest, AnExitRequestWithAnotherCodeGivesThatCode) {
+    Quitter quitter(7);
+    localBus->write(Mshow());
+    localBus->write(Mtime());
+    runMainLoop();
+    EXPECT_EQ(quitter.kinds(), (std::vector<uint16_t>{kind::Mshow, kind::Mtime}));
+    EXPECT_EQ(loopExitCode(errorObject->code(), *screenErrors), 7);
+}
+
+// The handler is called directly instead of raising a signal. SIGINT gets its default action back
+// here; the fixture clears the abort flag.
 TEST_F(MainLoopTest, TheBreakHandlerEndsTheLoopWithTwoAndSetsTheAbortFlag) {
-    onBreakSignal(SIGINT);
-    EXPECT_NE(vkAbortFlag.load(), 0);
-    runMainLoop();
-    EXPECT_EQ(loopExitCode(errorObject->code(), *screenErrors), 2);
-    vkAbortFlag.store(0);
+    expectEndFromOutside([] { onBreakSignal(SIGINT); }, 2);
     std::signal(SIGINT, SIG_DFL);
+}
+
+TEST_F(MainLoopTest, ALostDisplayEndsTheWaitsAndTheLoopWithOne) {
+    expectEndFromOutside(&onDisplayLost, 1);
+}
+
+TEST_F(MainLoopTest, AClosedWindowEndsTheWaitsAndTheLoopWithZero) {
+    expectEndFromOutside(&onWindowClose, 0);
 }
 
 TEST_F(MainLoopTest, TheIdleRoutineCancelsOnlyOnAPressOnTheCancelButton) {
@@ -104,10 +150,7 @@
         // return 0.
         EXPECT_EQ(dialIdlePump(), r.result) << r.why;
         // Events the pump left behind are removed, so they cannot decide the next row.
-        while (mouse_pending()) {
-            MouseEvent e;
-            (void)mouse_pop(&e);
-        }
+        dropMouseEvents();
     }
     // After Ctrl-C every wait fails at once, whatever the mouse does.
     vkAbortFlag.store(1);
